The tests of the effect therm never try it at its limits. Nothing checks that a drag past either end of the bar, or a click past the end of the effects on a longer span, keeps the current time in range. Nothing checks that NaN leaves the time alone, which keyframe is closest to a pixel, with or without a tolerance, or what the accessible parts report once the effects are gone. A regression in any of these would go unnoticed. Please cover these cases, without changing the bar's behaviour or loosening an existing check.

The existing checks near these places work well inside the bar. The left-button test ends with a double click at pixel 198, which puts the time on the 18 s keyframe. The tooltip test ends at pixel 150, where nothing is found. The test of the accessible parts goes as far as an index one past the last of four parts. None of these lines asks what happens when the pointer leaves the bar, when the time is not a number, or when there are no parts at all.

The pointer is the most likely way to get an out-of-range time. The bar is 250 pixels wide over 10 s, so a pixel is 0.04 s, and pixel 230 stands for 19.2 s. A user who presses there and keeps dragging to pixel 400 points at 26 s, and at pixel -50 the user points at 8 s. Canvas delivers mouse events to the glob that has held the pointer since the press, so both moves reach the bar although they lie outside it. The present lines check neither move. The new test expects a time above 19.2 and at most 20.0 after the first, and 10.0 after the second.

A second case needs no pointer outside the bar. An owner may give the bar a longer span than the effects have, for example 5 to 25 s, which makes a pixel 0.08 s. A click at pixel 240 then stands for 24.2 s, although the effects end at 20 s. FXThermBase promises in constrainTime that a time does not go beyond the end of the effects, however long the span is, so the test asks for that through a real click. I make no matching claim about the part of the span before the effects, because the promise only speaks of their end.

For the upper end I use a range instead of an exact value. Whether the last time that can be set is exactly 20.0 or the frame before it is a detail that this test does not need to fix. The lower bound of 19.2 is still useful: a bar that ignored the move to pixel 400 would stay at the time of the press and fail. At the start of the bar there is no such doubt, so 10.0 is compared directly.

NaN gets its own short test. The documentation of jumpToPos says that, like every way to set a time, it ignores NaN. I therefore start from 14.0, pass a quiet NaN to both jumpToPos and setTime, and expect 14.0 after each call. A failure matters here, because a NaN that became the current time would probably spread into every position computed from it. Checking after each call shows which of the two functions let it through.

For getClosestKF I call the function directly instead of inferring its result from clicks, since a click also involves selection and setting the time. The keyframes at pixels 50, 100 and 200 have their midpoints at 75 and 150. Pixels 70 and 80 should therefore give 12.0 and 14.0, and 140 and 160 should give 14.0 and 18.0, while pixels 0 and 249 cover the ends of the bar.

With a tolerance of 10, pixel 53 still finds the keyframe at 12 s, but pixels 0, 75 and 150 find none, as each is at least 25 pixels from a keyframe. I stay away from the exact edge of the tolerance and, without a tolerance, from the midpoints themselves, because rounding could decide those. Once the effects are cleared, even the version without a tolerance must return an empty optional.

The accessible parts need the same treatment. After the effects are cleared and the time moves to 30.0, the bar should have no parts, pixel 200 should belong to none, and activating part 0 should fail. This differs from the check with index 4, because part 0 was valid a moment earlier, so a stale list of keyframes would be caught. Apart from the tests, the file only needs the standard headers for numeric_limits and pair. The existing expectations stay as they are.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace oribund::test
 {
@@ -174,6 +176,35 @@
     EXPECT_EQ(vob->getCurrentTime(), 18.0);
 }
 
+TEST_F(FXTherms, ATimeBeyondTheBarOrTheEndOfTheEffectsIsNotSet)
+{
+    press(230);
+    // The press holds the pointer, so moves past the ends still reach the bar. Pixel 400 would be
+    // 26 s and pixel -50 would be 8 s.
+    drag(400, kLeft);
+    EXPECT_GT(vob->getCurrentTime(), 19.2) << "it follows the pointer as far as it can";
+    EXPECT_LE(vob->getCurrentTime(), 20.0);
+    drag(-50, kLeft);
+    EXPECT_DOUBLE_EQ(vob->getCurrentTime(), 10.0);
+    release(-50);
+
+    // On a span from 5 to 25 s a pixel is 0.08 s, so pixel 240 would be 24.2 s.
+    bar->set(5.0, 25.0, 5.0, 25.0);
+    click(240);
+    EXPECT_GT(vob->getCurrentTime(), 19.2);
+    EXPECT_LE(vob->getCurrentTime(), 20.0) << "the effects end before the bar does";
+}
+
+TEST_F(FXTherms, ATimeThatIsNoNumberIsIgnored)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    vob->setCurrentTime(14.0);
+    bar->jumpToPos(noNumber);
+    EXPECT_EQ(vob->getCurrentTime(), 14.0);
+    bar->setTime(noNumber);
+    EXPECT_EQ(vob->getCurrentTime(), 14.0);
+}
+
 TEST_F(FXTherms, TheRightButtonDragsALoneKeyframeAndLetsGoOfIt)
 {
     press(103, kRight);
@@ -247,6 +278,21 @@
     EXPECT_TRUE(bar->tooltip().empty());
 }
 
+TEST_F(FXTherms, TheClosestKeyframeIsFoundUnlessItIsBeyondTheTolerance)
+{
+    // The keyframes at pixels 50, 100 and 200 have their midpoints at 75 and 150.
+    const std::pair<int, double> closest[] = {{0, 12.0}, {70, 12.0}, {80, 14.0}, {140, 14.0}, {160, 18.0}, {249, 18.0}};
+    for (const auto& [x, time] : closest)
+        EXPECT_DOUBLE_EQ(bar->getClosestKF(x).value_or(0.0), time) << "from pixel " << x;
+    EXPECT_DOUBLE_EQ(bar->getClosestKF(53, 10).value_or(0.0), 12.0);
+    for (const int x : {0, 75, 150})
+        EXPECT_FALSE(bar->getClosestKF(x, 10).has_value()) << "from pixel " << x;
+
+    vob->monitor->effects.clear();
+    vob->setCurrentTime(30.0);
+    EXPECT_FALSE(bar->getClosestKF(100).has_value()) << "there is none at all";
+}
+
 TEST_F(FXTherms, AMovedTimeRepaintsTheMarkerAlone)
 {
     RecordingRenderer renderer;
@@ -308,6 +354,13 @@
     // index 4 is past the end.
     EXPECT_EQ(bar->accessiblePartCount(), 4) << "those at one time are one";
     EXPECT_FALSE(bar->accessibleActivate(4));
+
+    vob->monitor->effects.clear();
+    // Without effects there are no keyframes, so part 0, valid until now, is gone too.
+    vob->setCurrentTime(30.0);
+    EXPECT_EQ(bar->accessiblePartCount(), 0);
+    EXPECT_EQ(bar->accessiblePartAt({200, 9}), Glob::kNoPart);
+    EXPECT_FALSE(bar->accessibleActivate(0));
 }
 
 /** A bar with the keyboard. */
